When a cached file entry is read back from an archive, any value found under one of its keys is turned into text. An array, a dictionary or a null marker therefore becomes a field such as "<null>", and the damaged entry passes for a good one. Reading such an entry should fail instead, so that the archive is refused with an error that says which key is wrong and what was found there. Texts and numbers must still read as they do today, and a key that is absent must still give an empty text.

The constructor that takes a KeyedUnarchiver walks kFields and assigns textOf(coder.decodeObjectForKey(field.key)) to each member. textOf gives a value's text form and an empty text for nil, so it has no way to say that a value does not belong there. Value::stringValue returns the real text of a text or a number, but for everything else it falls back to description(), which is meant for people reading logs. A damaged entry therefore decodes without complaint.

This goes against what the unarchiver promises. Its header says that a value of the wrong type for its reading is remembered as an error, and that a damaged archive is never taken in part. decodeObjectForKey cannot apply that rule here, because it returns a Value of any type and does not know that this class wants a text. Only the constructor knows that, so the check belongs to it. The consequence is not just cosmetic: CloudFoldModel looks up a known file by fileIDString and lets it take over the fields of another one, so a description in place of an id would probably match no file and leave a stray entry in the tree.

Two inputs show the difference. If the archive holds the null marker under "FileID", the present constructor stores the text "<null>" as the id and finishes normally. With the check, it throws a std::runtime_error that reads: CloudFileModel: the archive holds a null marker for "FileID", where a text belongs. If the archive holds the integer 42 under "FileSize", the member becomes "42" today and still becomes "42" afterwards, because a number passes the check and goes through the same textOf.

I signal the failure with an exception because that is the channel the unarchiver offers to a registered class. Its fail function is private, and error() can only be read. Its header does say that an exception thrown by a factory is remembered as error(), and that the static readers then answer nil with that Error. The factory that registerClass builds is a plain make_shared, so a throw from the constructor goes straight through it. I expect the exception's text to end up in the Error's description, but the header does not say so, and that still has to be checked.

The obvious alternative is to make textOf itself strict, but that reaches too far. CloudFoldModel calls textOf both when it decodes and when it fills a folder from a dictionary, and initWithDic here uses it for dictionaries as well. A throw there would come from ordinary dictionary filling, where no unarchiver stands ready to catch it. Replacing a wrong value with an empty text is no better, since it hides the damage and still takes the archive in part. So the check sits in a helper of its own, and only this constructor calls it.

Numbers need a decision, because every field is a text and a strict reading would refuse them too. I let them pass: stringValue defines their text properly, they read correctly today, and refusing them could reject a cache that now loads. Nil has to pass as well. It means that the key is absent, which has always given an empty text, or that the coder has just failed to decode the value and remembers that error itself. In neither case would a second complaint help.

The loop stops at the first wrong value, so the message names one key even when several are damaged. That is enough, because the archive is refused as a whole anyway. The cost is that one bad field now loses the entire cached archive where previously only that field was garbled. I accept this because it is the rule the unarchiver already states for other kinds of damage. The comment at the top of the file describes decoding, so it should mention the refusal too.

A test should archive an object under the CloudFileModel class name with an array under "FileID", then check that unarchiveObjectWithData answers nil and sets an error. The same test with the null marker covers the value that looks most like a missing one. Two more cases should pin what stays: an integer still reads as its digits, and an entry without some of its keys still loads with empty texts for them. I would check the message for the key and the type found, not for its full wording.

@@ -1,13 +1,15 @@
 /*
  * Fills, archives and copies the texts of a cloud file entry through one table that pairs each key
  * with a member. Reading from a dictionary, decoding, encoding and copying all walk that table, so
- * a field added there takes part in all of them. Only initWithDic adds defaults, deriving the
- * suffix from the name and the kind from the suffix. The kind helpers work on extensions alone and
- * never open a file.
+ * a field added there takes part in all of them. Decoding refuses an entry that holds anything but
+ * a text or a number under one of the keys. Only initWithDic adds defaults, deriving the suffix
+ * from the name and the kind from the suffix. The kind helpers work on extensions alone and never
+ * open a file.
  */
 #include "Classes/cloudtree/CloudFileModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/foundation/CloudContentKind.h"
@@ -37,6 +39,29 @@
 std::string extensionOfName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Names what an archive holds in place of a text, for the message of a refused entry.
+const char* nameOfType(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "a null marker";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dict: return "a dictionary";
+        case Value::Type::Object: return "an object";
+        default: return "a value of another type";
+    }
+}
+
+// The value under `key`, which must be a text or a number: any other value would be read as its
+// description, such as "<null>", and pass for a field. Nil is let through, as the key is then
+// absent or the coder already remembers why it could not decode the value.
+Value decodedTextOrNumber(KeyedUnarchiver& coder, const char* key) {
+    Value value = coder.decodeObjectForKey(key);
+    if (value.isNil() || value.isString() || value.isNumber()) return value;
+    throw std::runtime_error(std::string(CloudFileModel::kArchiveClassName) + ": the archive holds " +
+                             nameOfType(value.type()) + " for \"" + key + "\", where a text belongs");
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
 }
 
 CloudFileModel::CloudFileModel(KeyedUnarchiver& coder) {
-    for (const Field& field : kFields) this->*field.member = textOf(coder.decodeObjectForKey(field.key));
+    // Throws on a value of the wrong type; the unarchiver remembers what a factory throws as its
+    // error and refuses the whole archive.
+    for (const Field& field : kFields) this->*field.member = textOf(decodedTextOrNumber(coder, field.key));
 }
 
 void CloudFileModel::initWithDic(const Dict& dict) {
